A backup the clerk makes by hand, plain or encrypted, is reported as successful as soon as it has been written; nobody looks at whether it can be read again. A bad copy is then discovered only on the day it is needed, and by then it has also replaced the earlier backup of the same name. Before success is reported, the finished backup should be read back and compared with the register. If it does not match, the backup should fail with the usual message and a logged reason, and any file already under the chosen name should stay as it was.

The function `backUpThrough` makes both kinds of manual backup. For a plain one, `copy` is the clerk's `target` itself, and the only evidence of success is the boolean that `CopyTo` returns. For an encrypted one, `copy` is a private file in the program folder, `sealed::seal` writes `target` from it, and the evidence is `sealedCopy.done()`. After that the code calls `noteCopy`, records the access in the history and reports success. The finished file is never opened again.

That is a gap in the very operation whose purpose is to be trusted later. A true result says that the write calls went through, not that the file opens as a table and holds the same persons. The success notice is what lets a clerk put the USB stick in a drawer, so it should rest on a reading of the file and not only on the writing of it.

There is a second consequence. Because `target` is written directly, a new backup replaces an earlier one of the same name as soon as the write is complete. If I only checked afterwards, a failed check would come too late to save the earlier file. The check therefore has to happen while the new file still has another name, and the rename to `target` has to come last.

The automatic backups set the precedent: their header says a copy is written under a temporary name, checked, and only then renamed. I follow the same order here. `files::temporaryNameBeside` gives a name in the folder of `target`, and `files::move` replaces the destination in one step. Staying in the same folder matters, because a rename within one folder does not have to copy the data again.

For the comparison I could use `autobackup::personsIn`, which answers the number of persons in a file. A count would catch a file that does not open or has lost records, but not one whose values are wrong. The register is already open in `store_` at that point, so I compare more: field count and field names, then every unmarked record, field by field, in order. This is exactly what `CopyTo` promises to produce, so a correct copy should always pass.

The walk needs care with marked records and with short copies. `CopyTo` leaves out records marked deleted, so the record numbers of the two tables differ, and I keep a separate counter for the copy. `GoTo` leaves the cursor alone when the number is out of range, so a missing record could otherwise be compared with the previous one. The counter is therefore checked against the copy's `RecordCount()` before moving, and once more at the end, so that surplus records count as a difference too.

Take a register of three records whose second is marked deleted. A right copy holds two records. The walk compares register record 1 with copy record 1, skips record 2, and compares record 3 with copy record 2; the counter ends at 2, which equals the copy's count, and the backup goes on. Now suppose that the copy reads back with only one record although `CopyTo` answered true. Today the clerk sees `msg::kBackedUp`, and the history records 2 persons. With the check, the counter reaches 2 against a count of 1, the outcome is Failed with `msg::kBackupFailed`, and the reason is 核对备份文件（备份与户籍数据不一致）.

The encrypted backup needs a check of its own, because a good plain copy says nothing about the sealed file. I open the sealed file with the same passphrase and `sealCost_` into another private file of the program folder and compare its bytes with the plain copy that was sealed. Bytes are the right measure here, since sealing and opening should give back the identical file. Together with the record comparison made earlier, this ties the sealed file to the register.

The rule that plain data never leaves the program folder has to survive. Both the plain copy and the file opened for the check get their names beside `names::kRestoreStage`, and both are removed whether the check passes or not. Only sealed bytes are written beside `target`. I choose each temporary name after the files made before it exist, because the helper only promises a name not used by any file at that moment.

Failures should stay easy to tell apart in the log. A copy that cannot be written keeps the step 写入备份文件 and its present cause, since the temporary file lies in the same folder as `target`. A sealing that fails keeps 写入加密备份 with the reason from `sealed::seal`. A file that was written but does not check out gets a new step, 核对备份文件. Its cause is SQLite's own words when a table does not open, the reason from `sealed::open` when it gives one, and a fixed text otherwise. None of these quotes a person's values.

The final rename can fail as well, for example when `target` names an existing folder. That is still a failure to write the backup, so it reports the writing step of the kind in question, removes the checked file and asks `files::whyNotWritable` for the cause. Where that answer is empty, `failed` probably supplies its own words for an unknown cause. After a successful rename I call `files::syncFolder`, so that the new name reaches the disk before success is reported.

Cleaning up becomes simpler on one side. Today a plain copy that failed is deliberately left alone, because its name is the clerk's own file and removing it could delete an earlier backup. Once the copy always has a temporary name, it can be removed in every failure without that danger.

The price is time. A plain backup reads the register and the copy once more, and an encrypted one derives its key a second time, because opening the file runs Argon2id again. I accept that for something the clerk starts by hand and rarely. The check also has a limit: the system may answer the reading from its cache, so it shows that the file is well formed and complete as the system holds it, not that the medium will keep it.

Tests should pin down that both kinds still answer Done and leave no temporary file in the program folder or beside `target`. One case should have a record marked deleted in the register, and another an empty register. When `target` is an existing folder, the outcome should be Failed and the folder untouched. Backing up twice to the same name should leave the newer register there. The signatures of `backUp` and `backUpSealed` stay as they are, so callers such as the privacy test, which expects Done from `backUp`, need no change.

@@ -1,5 +1,6 @@
 #include "core/edit/registereditor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <set>
@@ -41,9 +42,67 @@
 const QString kWriteRegister = QStringLiteral("写入户籍数据");
 const QString kOpenRegister = QStringLiteral("打开户籍数据");
 const QString kWriteSafetyCopy = QStringLiteral("写入安全副本");
+const QString kWriteBackup = QStringLiteral("写入备份文件");
+const QString kWriteSealed = QStringLiteral("写入加密备份");
+const QString kCheckBackup = QStringLiteral("核对备份文件");
+
+// Why a backup read back is not accepted, where the system gives no words of its own.
+const QString kBackupUnreadable = QStringLiteral("备份无法重新打开");
+const QString kBackupDiffers = QStringLiteral("备份与户籍数据不一致");
 
 using detail::causeFor;
 using detail::label;
+
+// Reads the table file `copy` back and says why it is no true copy of the store's current table
+// (the same fields, and the records not marked deleted in the same order); empty when it is one.
+QString whyNotCopied(RecordStore& store, const QString& copy) {
+    log::clearSqliteError();
+    RecordStore written;
+    if (!written.OpenTable(copy)) {
+        const QString sqlite = log::sqliteError();
+        return sqlite.isEmpty() ? kBackupUnreadable : sqlite;
+    }
+    const int fields = store.FieldCount();
+    bool same = written.FieldCount() == fields;
+    for (int f = 1; same && f <= fields; ++f) same = written.FieldName(f) == store.FieldName(f);
+    long reached = 0;
+    for (long n = 1; same && n <= store.RecordCount(); ++n) {
+        store.GoTo(n);
+        if (store.IsDeleted()) continue;
+        // GoTo leaves the cursor alone past the last record: a copy cut short is told here.
+        same = ++reached <= written.RecordCount();
+        if (!same) break;
+        written.GoTo(reached);
+        same = !written.IsDeleted();
+        for (int f = 1; same && f <= fields; ++f) same = written.ReadField(f) == store.ReadField(f);
+    }
+    same = same && reached == written.RecordCount();
+    static_cast<void>(written.CloseAllTables());  // only read
+    return same ? QString() : kBackupDiffers;
+}
+
+bool sameBytes(const QString& one, const QString& other) {
+    constexpr qint64 kChunk = 1024 * 1024;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk)) return false;
+    }
+    return true;
+}
+
+// Opens the sealed file again, into the new file `scratch` (gone afterwards), and says why it
+// does not give back the bytes of `plain`; empty when it does.
+QString whyNotSealed(const QString& sealedPath, const QString& plain, const QString& scratch,
+                     const QByteArray& passphrase, const sealed::Cost& cost) {
+    const sealed::Answer opened = sealed::open(sealedPath, scratch, passphrase, cost);
+    const bool same = opened.done() && sameBytes(plain, scratch);
+    files::remove(scratch);
+    if (same) return QString();
+    return opened.reason.isEmpty() ? kBackupDiffers : opened.reason;
+}
 
 Outcome doneWith(const QString& notice, long long entry) {
     Outcome out;
@@ -294,22 +353,41 @@
     const long persons = store_.CountMatching();
     // A sealed backup is first a plain copy in the program folder (private, like the register),
     // which never leaves it: the file the clerk chose only ever holds the sealed bytes.
-    const QString copy =
-        sealing ? files::temporaryNameBeside(pathIn(folder_, names::kRestoreStage)) : target;
+    // Either kind is written beside `target` and renamed over it only once it was read back, so
+    // that an earlier backup of that name never gives way to a bad one.
+    const QString stage = pathIn(folder_, names::kRestoreStage);
+    const QString copy = files::temporaryNameBeside(sealing ? stage : target);
     const bool copied = store_.CopyTo(copy);
     const QString why = copied ? QString() : causeFor(QFileInfo(copy).absolutePath());
+    const QString untrue = copied ? whyNotCopied(store_, copy) : QString();
     static_cast<void>(store_.CloseAllTables());  // the register was only read
-    if (!copied) {
-        if (sealing) files::remove(copy);
-        return failed(what, msg::kBackupFailed, QStringLiteral("写入备份文件"), why);
-    }
+    if (!copied || !untrue.isEmpty()) {
+        files::remove(copy);
+        return copied ? failed(what, msg::kBackupFailed, kCheckBackup, untrue)
+                      : failed(what, msg::kBackupFailed, kWriteBackup, why);
+    }
+    QString checked = copy;  // what becomes `target`
     if (sealing) {
-        const sealed::Answer sealedCopy = sealed::seal(copy, target, passphrase, sealCost_);
+        checked = files::temporaryNameBeside(target);
+        const sealed::Answer sealedCopy = sealed::seal(copy, checked, passphrase, sealCost_);
+        const QString unsound =
+            sealedCopy.done() ? whyNotSealed(checked, copy, files::temporaryNameBeside(stage),
+                                             passphrase, sealCost_)
+                              : QString();
         files::remove(copy);
-        if (!sealedCopy.done())
-            return failed(what, msg::kBackupFailed, QStringLiteral("写入加密备份"),
-                          sealedCopy.reason);
-    }
+        if (!sealedCopy.done() || !unsound.isEmpty()) {
+            files::remove(checked);
+            return sealedCopy.done()
+                       ? failed(what, msg::kBackupFailed, kCheckBackup, unsound)
+                       : failed(what, msg::kBackupFailed, kWriteSealed, sealedCopy.reason);
+        }
+    }
+    if (!files::move(checked, target)) {
+        const QString blocked = files::whyNotWritable(target);
+        files::remove(checked);
+        return failed(what, msg::kBackupFailed, sealing ? kWriteSealed : kWriteBackup, blocked);
+    }
+    files::syncFolder(QFileInfo(target).absolutePath());
     autobackup::noteCopy(folder_, target, QDateTime::currentDateTime());
     // A backup carries every person out of the program: on record, as the exports are.
     static_cast<void>(history::recordAccess(
